The RegexPrefilter tests leave part of the class's promise unchecked. When the prefixes are only the beginning of the matching texts, the comparison over the table notices a wrong refusal but not a needless acceptance, so a prefilter that stopped refusing would hardly be noticed. The length of the shortest prefix is not checked against the table either, and the tried texts are a short hand-picked list. The tests should pin which texts pass and which are refused for each table case, check that length, and try far more texts, including near misses of the prefixes.

The prefilter exists to refuse texts cheaply, so there are two ways for it to go wrong. It can refuse a text that the expression matches, which changes results, or it can accept a text that its prefixes rule out, which makes it useless without changing any result. The loop over the table looks hard at the first error and, for inexact cases, does not look at the second at all.

The cause is in the conditions of that loop. EXPECT_TRUE on MayMatch runs only if boost::regex_match has matched, and the comparison in both directions is reserved for prefilters whose IsExact() is true. If an inexact expression does not match a text, the answer of MayMatch is not examined. The comment there gives a good reason for this: "/abd" may pass "^/ab?c" because the prefix is "/a".

The table case "^/a^b" shows the gap. Its prefix is "/a" and it is not exact. For the text "/b", regex_match returns false, so neither expectation is evaluated, and the loop is satisfied whether MayMatch returns true or false. The right answer is false, because "/b" does not begin with "/a".

I cannot repair this by demanding equality with boost::regex_match everywhere, because the prefilter is a necessary condition and not a second regex engine. The table itself offers a better reference. It already lists the prefixes and the exact flag of each case, and these two facts determine the answer: an exact case accepts texts equal to a prefix, and an inexact case accepts texts that begin with one. The class describes its reading in these terms, so I take this rule as the contract. A small function, IsAllowedByPrefixes, can work it out from the table without asking the object under test.

With that function, "^/a^b" on "/b" gives false and MayMatch has to agree, so a needless acceptance fails the test. On "/ab" the function gives true, because the text begins with "/a", although the expression cannot match it. That acceptance is legitimate and stays so. For the empty expression, which is exact with the single prefix "", only the empty text is allowed and "/b" has to be refused.

The comparison inside the function needs care with short texts. text.compare(0, prefix.size(), prefix) clamps the length to what the text has, so "/" compared with "/a" is unequal and nothing is read out of range. With an empty prefix in an inexact case the comparison is always equal, which is right, since such a prefilter accepts every text.

I keep this as a third test and do not fold it into the second one. The second test asks whether the prefilter is safe with respect to boost::regex_match, and its name says so. The new one asks whether the prefilter refuses what it should. If one fails and the other passes, the kind of error is known at once. The comment in the second loop can then point to the next test for the texts that pass without matching.

The texts themselves are the other weakness. The list in the second test is written by hand, so a new table case gets suitable texts only if somebody remembers to add them. Both tests should use the same texts, so the list moves into a function, MakeTexts, that keeps every existing entry and adds two families to it. Keeping the entries matters because some of them, such as "/abbc" and "/studies/0a1b", are longer than the short generated texts.

The first family is built around the prefixes of the table: the prefix, the prefix without its last character, the prefix with "/", "1" or "x" after it, and the prefix with "x" before it. For "/a" these are "/a", "/", "/a/", "/a1", "/ax" and "x/a". The last one catches a search that finds the prefix somewhere other than at the start. An empty prefix is harmless here: prefix.size() - 1 wraps to the largest size, and substr(0, ...) then returns the empty string.

The second family is every text of up to four characters from "/abcdB1|". The eight characters give 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough for a unit test that runs each table expression over them. Four characters suffice for texts such as "/abc", "/abd" and "/a|", and "B" exercises expressions that ignore case. A longer limit would multiply the work by eight per character, so I stop at four. Duplicates with the hand-written list cost nothing worth a special step.

GetMinimumLength is the remaining public promise: it is the length of the shortest prefix. The first test already holds the table's prefixes against GetPrefixes(), so the length belongs next to them. I compute the expected value from c.prefixes and not from the returned vector, so that an error in the object cannot confirm itself. For "^/a^b" the expected length is 2, and for the empty expression it is 0.

Finally, a prefilter without an expression and one with an empty expression both have a minimum length of 0 but behave differently. The present expectation shows that RegexPrefilter() accepts "anything", while RegexPrefilter("") is exact and must refuse it. I pin both sides, including that the default object is not exact, because the two are easy to confuse in the constructors. No production code has to change for any of this, and the comment at the top of the file must speak of three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests a filter that reads from a regular expression the literal texts its matches begin with, so
- * that a text can be refused without running the expression. One table of cases serves two tests:
- * the first compares the prefixes read, the second compares MayMatch() with boost::regex_match
- * over many texts.
+ * that a text can be refused without running the expression. One table of cases serves three tests:
+ * the first compares the prefixes read and the length of the shortest one, the second compares
+ * MayMatch() with boost::regex_match over many texts, the third compares MayMatch() with the
+ * prefixes of the table over the same texts.
  */
 #include "Framework/RegexPrefilter.h"
 
@@ -11,6 +12,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,49 @@
     };
     return cases;
   }
+
+  // What MayMatch() has to answer, worked out from the table alone: an exact case accepts its
+  // prefixes only, any other case accepts every text that begins with one of them.
+  bool IsAllowedByPrefixes(const PrefilterCase& c, const std::string& text)
+  {
+    return std::any_of(c.prefixes.begin(), c.prefixes.end(), [&](const std::string& prefix) {
+      return c.exact ? text == prefix : text.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+  // The texts that are tried on every expression of the table.
+  std::vector<std::string> MakeTexts()
+  {
+    std::vector<std::string> texts = {
+      "", "/", "/a", "/ab", "/abc", "/ac", "/abbc", "/abd", "/acd", "/a1", "/b", "/aBC", "/abC", "/a|",
+      "/statistics", "/statistics/", "/studies", "/studies/", "/studies/0a1b", "/studiesx", "/patients/",
+      "/plugins/", "/plugins/x", "/dicom-web/studies/1.2", "/tools/create-dicom", "/axb", "/a.b",
+    };
+
+    // Each prefix of the table and its near misses. An empty prefix cut by one stays empty.
+    for (const PrefilterCase& c : GetCases())
+    {
+      for (const std::string& prefix : c.prefixes)
+      {
+        texts.insert(texts.end(), { prefix, prefix.substr(0, prefix.size() - 1), prefix + "/",
+                                    prefix + "1", prefix + "x", "x" + prefix });
+      }
+    }
+
+    // Every text of up to four of the characters that matter to the short expressions. The texts
+    // are made in order of length, so the first one of four characters ends the loop.
+    const std::string characters = "/abcdB1|";
+    std::vector<std::string> shortTexts = { "" };
+    for (std::size_t i = 0; shortTexts[i].size() < 4; i++)
+    {
+      for (char character : characters)
+      {
+        shortTexts.push_back(shortTexts[i] + character);
+      }
+    }
+    texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
+    return texts;
+  }
 }
 
 
@@ -67,17 +112,17 @@
     std::sort(prefixes.begin(), prefixes.end());
     EXPECT_EQ(c.prefixes, prefixes) << c.expression;
     EXPECT_EQ(c.exact, prefilter.IsExact()) << c.expression;
+
+    const auto shortest = std::min_element(c.prefixes.begin(), c.prefixes.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    EXPECT_EQ(shortest->size(), prefilter.GetMinimumLength()) << c.expression;
   }
 }
 
 
 TEST(RegexPrefilter, NeverRefusesATextThatTheExpressionMatches)
 {
-  const std::vector<std::string> texts = {
-    "", "/", "/a", "/ab", "/abc", "/ac", "/abbc", "/abd", "/acd", "/a1", "/b", "/aBC", "/abC", "/a|",
-    "/statistics", "/statistics/", "/studies", "/studies/", "/studies/0a1b", "/studiesx", "/patients/",
-    "/plugins/", "/plugins/x", "/dicom-web/studies/1.2", "/tools/create-dicom", "/axb", "/a.b",
-  };
+  const std::vector<std::string> texts = MakeTexts();
 
   for (const PrefilterCase& c : GetCases())
   {
@@ -89,7 +134,7 @@
       if (matches)
       {
         // Only a wrong refusal is an error here. For "^/ab?c" the prefix is "/a", so "/abd" may
-        // pass without matching.
+        // pass without matching. The next test checks which texts may pass.
         EXPECT_TRUE(prefilter.MayMatch(text)) << c.expression << " on " << text;
       }
       if (prefilter.IsExact())
@@ -107,3 +152,23 @@
   // Without an expression nothing is refused.
   EXPECT_TRUE(RegexPrefilter().MayMatch("anything"));
 }
+
+
+TEST(RegexPrefilter, AcceptsTheTextsThatItsPrefixesAllowAndNoOthers)
+{
+  const std::vector<std::string> texts = MakeTexts();
+
+  for (const PrefilterCase& c : GetCases())
+  {
+    const RegexPrefilter prefilter(c.expression);
+    for (const std::string& text : texts)
+    {
+      EXPECT_EQ(IsAllowedByPrefixes(c, text), prefilter.MayMatch(text)) << c.expression << " on " << text;
+    }
+  }
+
+  // No expression is not the same as an empty one, which matches the empty text only.
+  EXPECT_FALSE(RegexPrefilter().IsExact());
+  EXPECT_EQ(0u, RegexPrefilter().GetMinimumLength());
+  EXPECT_FALSE(RegexPrefilter("").MayMatch("anything"));
+}
